The college course decides separately for its hint and for its completion feed message which skills it raises. Each place has its own list of skill texts, its own test for a positive gain and its own rounding to a whole number. Nothing keeps them in step, so a change to the order or the rounding in one place would make the feed disagree with the hint. Please have this decided once and used by both. The hint lines and the feed message should read as they do now, including gains below 1 and courses that raise no skill.

BuildHint and Complete both need to know which skills the course raises. Each builds a local gains array of the same three pairs: m_addCharm with t_charm, m_addIntelligence with t_intelligence and m_addPracticality with t_practicality. BuildHint then adds a hint line for every positive gain, while Complete takes the first positive gain as statsName and statsValue for PostOfferFeed. The order matters in both places, because it sets the order of the hint lines and also decides which skill the feed names.

The duplication goes beyond the array. BuildHint keeps a gain when it is greater than 0.0f, whereas Complete skips a gain when it is less than or equal to 0.0f, which is the same rule written the other way round. BuildHint truncates through Whole, whereas Complete spells out the static_cast around std::trunc, although Whole does exactly that. The two agree today, but only because three separate decisions happen to match. If someone reorders one array or changes the rounding in one place, the player reads one thing on the card and another in the feed.

I want one function in the anonymous namespace, next to Whole, that answers the whole question. RaisedSkills takes the course and returns the raised skills in the order charm, intelligence, practicality. Each entry holds the k_hint key and the whole part of the gain. The three gain fields are public members of CCollegeCourse, so a free function can read them and the class declaration does not have to change.

Sharing only the array would be a smaller step, but both callers would still have to filter and truncate, and those are the parts that are already written in two ways. Going further and returning finished texts is also possible. However, Complete needs only the first skill, and it would then look up names that it never uses. Returning the key leaves the KeyedText lookup with the caller, so Complete still looks up one skill name at most. The price is a small vector per call, which should not matter for building a hint or finishing a course.

The test for a positive gain has to look at the float before truncation. A gain of 0.4 is positive, so the hint shows it as "+0" and the feed can name that skill with the value "0". If I filtered on the truncated number instead, that line would vanish from the hint and the feed would move on to the next skill. RaisedSkills therefore compares the float and truncates only afterwards, and its comment states this case.

Take a course with charm 0, intelligence 3.6 and practicality 2. Under the present lines BuildHint skips charm and adds the intelligence text with "+3" and the practicality text with "+2", while Complete passes the intelligence text and "3" to the feed. Under the new lines RaisedSkills returns two entries, t_intelligence with 3 and t_practicality with 2. BuildHint turns them into the same two lines, and Complete takes the front entry, so the feed gets the same name and value. With all three gains at 0 the vector is empty: the hint gets no skill line, and statsName and statsValue stay empty as they do now.

One input is treated differently in theory. A NaN gain fails both comparisons, so BuildHint skips it today while Complete goes on to convert it to int, which has no defined result. With the shared test both places skip it. I do not expect course data to contain such a value, and there is no meaningful output to preserve. On the include side, the new function needs <vector>, and I add <string> as well because the file uses std::wstring and std::to_wstring directly.

A test can set the three public fields and call BuildHint on a CItemHints, then check the number and order of the lines for mixed gains, for a gain of 0.4, and for zero and negative gains. Complete is protected, so its side has to be checked through Purchase on the last class and the resulting feed message. The most useful check there is that the feed names the same skill and number as the first skill line of the hint.

@@ -3,6 +3,8 @@
 #include "CollegeCourse.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ItemHints.h"
 #include "MessageBoxQueue.h"
@@ -16,6 +18,25 @@
 namespace {
 // Truncates toward zero, so 3.6 becomes 3 and -1.5 becomes -1.
 int Whole(float v) { return static_cast<int>(std::trunc(v)); }
+
+// A skill the course raises: the k_hint key of its name and the whole part of the gain.
+struct SRaisedSkill {
+    const wchar_t* key;
+    int whole;
+};
+
+// The raised skills in the order charm, intelligence, practicality. Only positive gains count;
+// one below 1 is kept, with a whole part of 0.
+std::vector<SRaisedSkill> RaisedSkills(const CCollegeCourse& course) {
+    std::vector<SRaisedSkill> raised;
+    const auto add = [&raised](const wchar_t* key, float gain) {
+        if (gain > 0.0f) raised.push_back({key, Whole(gain)});
+    };
+    add(L"t_charm", course.m_addCharm);
+    add(L"t_intelligence", course.m_addIntelligence);
+    add(L"t_practicality", course.m_addPracticality);
+    return raised;
+}
 } // namespace
 
 int CCollegeCourse::Load(const TiXmlElement* element, qelgame::CGameCore* core) {
@@ -33,13 +54,9 @@
 void CCollegeCourse::BuildHint(CItemHints& hints) const {
     hints.Add(m_name, 0, 0, 0, 1, 200.0f);
     hints.Add(m_costText, 1, 0, 0, 0, 200.0f);
-    const std::pair<float, const wchar_t*> gains[] = {
-        {m_addCharm, L"t_charm"}, {m_addIntelligence, L"t_intelligence"}, {m_addPracticality, L"t_practicality"}};
-    // Adds one line for each positive gain, in the order charm, intelligence, practicality,
-    // showing only the whole part: a gain of 3.6 shows as "+3".
-    for (const auto& [gain, key] : gains)
-        if (gain > 0.0f)
-            hints.Add(KeyedText(m_core, L"k_hint", key) + L" +" + std::to_wstring(Whole(gain)), 1, 1, 0, 1, 200.0f);
+    // Adds one line for each raised skill, showing only the whole part: a gain of 3.6 shows as "+3".
+    for (const auto& [key, whole] : RaisedSkills(*this))
+        hints.Add(KeyedText(m_core, L"k_hint", key) + L" +" + std::to_wstring(whole), 1, 1, 0, 1, 200.0f);
     hints.AddRequirements(m_requirements);
     AddClassesLeft(hints);
 }
@@ -90,16 +107,12 @@
     }
     UpdateSkillFlags();
 
-    // The feed names the first skill the course raised.
+    // The feed names the first skill the course raised. When no gain is positive, the name and
+    // the value stay empty.
     std::wstring statsName, statsValue;
-    const std::pair<float, const wchar_t*> gains[] = {
-        {m_addCharm, L"t_charm"}, {m_addIntelligence, L"t_intelligence"}, {m_addPracticality, L"t_practicality"}};
-    // When no gain is positive, the name and the value stay empty.
-    for (const auto& [gain, key] : gains) {
-        if (gain <= 0.0f) continue;
-        statsName = KeyedText(m_core, L"k_hint", key);
-        statsValue = std::to_wstring(static_cast<int>(std::trunc(gain)));
-        break;
+    if (const auto raised = RaisedSkills(*this); !raised.empty()) {
+        statsName = KeyedText(m_core, L"k_hint", raised.front().key);
+        statsValue = std::to_wstring(raised.front().whole);
     }
     // The place shown in the feed is the text keyed "ptu" in the places section.
     PostOfferFeed(*this, 1, m_name, KeyedText(m_core, L"k_places", L"ptu"), statsName, statsValue);
